When a text recorded in an object holds a 0 byte or a control character, the JSON output gives its exact bytes in hexadecimal in a "_bytes" member beside it. A text that is an element of an array gets no such help: whatever follows its 0 byte is lost to anyone reading the JSON. For an array that is a member of an object, give the bytes of such elements too, in a member named after the array with "_bytes" added, so that a reader can match them to the elements by position. Arrays without such texts must come out as they do today.

AppendText writes a text and then, when fInObject is true and IsLossy says that decoding loses something, a second member with the suffix "_bytes" that holds the bytes in hexadecimal. The condition needs fInObject because an array element has no name and no place for a sibling member. So the loss is detected and repaired for a text in an object, while for an array element it is not even tested.

The loss is real. The declared behaviour of JsonAppendFields is that a text is shown only up to its first 0 byte. Take an object with an array field "names" whose elements are the three bytes "abc" and the three bytes 'a', 0, 'b'. The present lines give {"names": ["abc", "a"]}. The final 'b' is gone, and nothing tells the reader that the second element was longer than one character.

I want the output for that input to become {"names": ["abc", "a"], "names_bytes": [null, "610062"]}. The existing array keeps its elements and their types, and the new member follows the naming that a single text already uses. An array holding only "abc" still gives {"names": ["abc"]}, because the member appears only when at least one direct element is lossy.

The new array has one entry for each element of the original, with null where there is nothing to add. Listing only the lossy elements would be shorter, but then a reader could not tell which element each entry belongs to without indices. Turning each lossy element into a small object in place would keep the pairing too, but it would change the type of existing elements and break any reader that expects strings there.

The member can only be written after the array is closed, so the loop has to remember more about an open array than a bracket character. Today strOpen is a string of '{' and '[' characters, which says what to close but not which field opened it. I replace it with a vector of OPENFIELD, which holds a pointer to the opening FIELD, whether it is an array, and whether one of its own elements was lossy. The pointers stay valid because the sink is a const reference and its rgField vector is not modified while JSON is written.

I considered collecting the hexadecimal entries in a string for each open array as the elements go by. That would build a list of nulls for every array of numbers, only to throw it away in the usual case. Setting a flag and walking the array's fields a second time in AppendArrayBytes costs nothing extra unless the flag is set. The vector does need a heap allocation where the short string probably did not, so I reserve C_FIELD_DEPTH + 1 entries up front to keep it to one in the normal case. If more levels are open than that, the vector simply grows.

The second walk has to count elements exactly as the main loop does. It skips FT_PROBLEM, since a finding is not an element. It keeps a count of the objects and arrays open inside the array, and it writes an entry only when that count is 0. An object among the elements therefore yields a single null, and its members do not add entries. A lossy text inside such an object is in an object itself, so AppendText already writes its bytes there.

Closing happens in two places: at an FT_END, and in the final loop that closes whatever a report left open. Both have to write the bytes, otherwise an unfinished array would lose them silently. I put the closing step into CloseLast, which takes the position where the fields of the array end. That is the FT_END field in the first place and the end of rgField in the second. The test for an end without its start stays where it is, so a stray FT_END still closes nothing.

CloseLast pops the entry before it looks at the parent, because the member belongs to the parent and is only legal JSON if the parent is an object. For an array directly inside another array there is no member to write, and the output remains as it is now. The flag is only ever set on an array, and the whole object at the bottom of the vector is not one. So when the flag is true there is always a parent left to look at, and the short-circuit in the condition protects the last pop.

The comma handling needs no new state. AppendArrayBytes writes its own ", " right after the closing bracket, and the FT_END branch still sets fFirst to false, so the next member gets its separator as before. Since the hexadecimal text is now written from two places, I let AppendHex write the quotes too, which leaves the output of AppendText unchanged.

The rows of the catalog also take their fields from JsonAppendFields, so they gain the member too. It is purely an addition, and a reader that looks up members by name should be unaffected. Anything that compares whole output for an array with a 0 byte or a control character in a text will see a difference, and I still have to check whether an expectation of that kind exists.

A test should pin down the "names" example above with its exact string, and an array of clean texts with no extra member. It should also cover an array that mixes an object with a lossy text, to show that the object counts as one null, and a finding recorded between two elements, to show that it counts as none. The last case worth having is an array with a lossy text and no FT_END, where the bytes must appear after the bracket and before the closing brace of the whole object. A field after the array in the same object would confirm the comma.

@@ -1,10 +1,14 @@
 // The recorded fields and findings of a report, written as JSON. Texts are
 // bytes of the file and go through the JSON output's own Windows-1252
 // escaping (JsonAppendCp1252), so every control character is \u00XX.
+// Where decoding loses bytes of a text, they follow in hexadecimal: for a
+// member of an object in the member "<name>_bytes", for the elements of an
+// array that is such a member in one array "<name>_bytes" after it.
 #include "fields_json.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "../platform/text.h"
 #include "../reports/reports.h"
@@ -28,13 +32,16 @@
   return false;
 }
 
+// The bytes as a JSON string of lower-case hexadecimal digits.
 void AppendHex(std::string* ps, std::string_view bytes) {
   static constexpr char k_rgHex[] = "0123456789abcdef";
+  *ps += '"';
   for (char ch : bytes) {
     const BYTE b = static_cast<BYTE>(ch);
     *ps += k_rgHex[b >> 4];
     *ps += k_rgHex[b & 15];
   }
+  *ps += '"';
 }
 
 void AppendName(std::string* ps, const char* pszName, const char* pszSuffix = "") {
@@ -54,51 +61,99 @@
   if (fInObject && IsLossy(bytes)) {
     *ps += ", ";
     AppendName(ps, f.pszName, "_bytes");
-    *ps += '"';
     AppendHex(ps, bytes);
-    *ps += '"';
   }
+}
+
+// An object or array that is open while the fields are written.
+struct OPENFIELD {
+  const FIELD* pf;  // the field that opened it; nullptr for the whole object
+  bool fArray;
+  bool fLossy;  // for an array: decoding loses bytes of a text among its own elements
+};
+
+// The member of the bytes of an array's texts: one entry for each element of
+// the array, null for those that lose nothing. The array's fields lie
+// between pfArray and pfEnd.
+void AppendArrayBytes(std::string* ps, const FIELDSINK& sink, const FIELD* pfArray, const FIELD* pfEnd) {
+  *ps += ", ";
+  AppendName(ps, pfArray->pszName, "_bytes");
+  *ps += '[';
+  int cInner = 0;  // objects and arrays open inside the array
+  bool fFirst = true;
+  for (const FIELD* pf = pfArray + 1; pf != pfEnd; ++pf) {
+    if (pf->ft == FT_PROBLEM) continue;
+    if (pf->ft == FT_END) {
+      --cInner;
+      continue;
+    }
+    if (cInner == 0) {
+      if (!fFirst) *ps += ", ";
+      fFirst = false;
+      std::string_view bytes;
+      if (pf->ft == FT_TEXT) bytes = std::string_view(sink.strBytes).substr(pf->ib, pf->cb);
+      if (IsLossy(bytes))
+        AppendHex(ps, bytes);
+      else
+        *ps += "null";
+    }
+    if (pf->ft == FT_OBJECT || pf->ft == FT_ARRAY) ++cInner;
+  }
+  *ps += ']';
+}
+
+// Closes the object or array opened last, whose fields end before pfEnd. Only
+// an object around an array can take the member of its bytes.
+void CloseLast(std::string* ps, const FIELDSINK& sink, std::vector<OPENFIELD>* prgOpen, const FIELD* pfEnd) {
+  const OPENFIELD open = prgOpen->back();
+  prgOpen->pop_back();
+  *ps += open.fArray ? ']' : '}';
+  if (open.fLossy && !prgOpen->back().fArray) AppendArrayBytes(ps, sink, open.pf, pfEnd);
 }
 }  // namespace
 
 void JsonAppendFields(std::string* ps, const FIELDSINK& sink) {
-  // The objects and arrays open, '{' or '[' each, the whole object first.
-  std::string strOpen = "{";
+  // The objects and arrays open, the whole object first.
+  std::vector<OPENFIELD> rgOpen;
+  rgOpen.reserve(C_FIELD_DEPTH + 1);
+  rgOpen.push_back({nullptr, false, false});
   bool fFirst = true;
   *ps += '{';
   for (const FIELD& f : sink.rgField) {
     if (f.ft == FT_PROBLEM) continue;
     if (f.ft == FT_END) {
-      if (strOpen.size() == 1) continue;  // an end without its start closes nothing
-      *ps += strOpen.back() == '[' ? ']' : '}';
-      strOpen.pop_back();
+      if (rgOpen.size() == 1) continue;  // an end without its start closes nothing
+      CloseLast(ps, sink, &rgOpen, &f);
       fFirst = false;
       continue;
     }
     if (!fFirst) *ps += ", ";
     fFirst = false;
-    const bool fInObject = strOpen.back() == '{';
+    const bool fInObject = !rgOpen.back().fArray;
     if (fInObject) AppendName(ps, f.pszName);
     switch (f.ft) {
       case FT_INT: AppendNumber(ps, f.l); break;
       case FT_UINT: AppendNumber(ps, static_cast<uint64_t>(f.l)); break;
       case FT_REAL: AppendNumber(ps, f.d); break;
       case FT_BOOL: *ps += f.l ? "true" : "false"; break;
-      case FT_TEXT: AppendText(ps, f, std::string_view(sink.strBytes).substr(f.ib, f.cb), fInObject); break;
+      case FT_TEXT: {
+        const std::string_view bytes = std::string_view(sink.strBytes).substr(f.ib, f.cb);
+        AppendText(ps, f, bytes, fInObject);
+        if (!fInObject && IsLossy(bytes)) rgOpen.back().fLossy = true;
+        break;
+      }
       case FT_OBJECT:
       case FT_ARRAY:
         *ps += f.ft == FT_OBJECT ? '{' : '[';
-        strOpen += f.ft == FT_OBJECT ? '{' : '[';
+        rgOpen.push_back({&f, f.ft == FT_ARRAY, false});
         fFirst = true;
         break;
       default: break;
     }
   }
   // Whatever a report left open is closed.
-  while (!strOpen.empty()) {
-    *ps += strOpen.back() == '[' ? ']' : '}';
-    strOpen.pop_back();
-  }
+  const FIELD* const pfEnd = sink.rgField.data() + sink.rgField.size();
+  while (!rgOpen.empty()) CloseLast(ps, sink, &rgOpen, pfEnd);
 }
 
 void JsonAppendProblems(std::string* ps, const FIELDSINK& sink) {
